On Windows, two running copies of the editor can spoil each other's kept files. Listing a folder deletes each temporary file in it, even one that another copy has just written and is about to move into place, so that copy's new file fails. Creating a file also fails when its temporary name is already taken, and the file that has that name is deleted although it belongs to someone else. Listing should remove only what a dead writer left behind, while still leaving temporary files out of the result. Creating should succeed despite a taken temporary name and leave that file alone.

The kept files are shared state. `UserKeptFiles()` gives every running copy of the program the same root, and a backup or an identity file goes through `create`, which writes a temporary file first and moves it into place afterwards. Two places treat such a temporary file as if only one writer could ever exist, and both can destroy a file that someone else still needs.

The first place is `names`. Its lambda deletes whatever starts with `temporaryPrefix`, and the comment justifies this by saying that a crash left the file behind. The prefix does not prove that. The same prefix is on a file that another process is writing at this moment, or has finished writing and not yet moved.

The window is real. `WriteFlushed` closes the file before it returns, and `MoveFileExW` only runs after that. In between, no handle protects the temporary file, so a `DeleteFileW` from another process succeeds. The writer's move then finds no source file, and its `create` probably ends in a `FileError`. For a backup, that would probably refuse the player's edit, although nothing is wrong with the disk or the save.

The second place is `create` itself. When `write` returns false for `CREATE_NEW`, a file of the temporary name is already there. The code calls `Fail` inside the `try`, so the `catch` catches that exception too and deletes the file, under the comment "ours and incomplete". In this case the file is not ours, because `WriteFlushed` has written nothing when it returns false. So the call fails for a name that the caller never chose, and it removes someone else's file as well.

Such a collision can happen in two ways. Windows reuses process ids, so a crashed process can leave a name that a later process with the same id builds again. Also, `made_` belongs to the object and starts at 0, and each call of `KeptFilesIn` makes a new object. Two objects in one process that create the same name at the same time, each as its first file, therefore both build number 0.

The information that `names` needs is already in the file name, because `create` puts `GetCurrentProcessId()` straight after the prefix. I can read that id back and ask the system whether the process still runs. If it does, the file stays; if it does not, the file is a leftover and goes, as it does today. I considered deleting only files above a certain age, but that needs an arbitrary limit, and a slow disk or a suspended machine could exceed it. Not deleting at all would let leftovers pile up.

`ProcessRuns` opens the process with `SYNCHRONIZE` and waits for zero milliseconds. A process object can outlive its process while someone holds a handle to it, so a successful open alone is not enough: a signalled object means that the process has ended. When the open fails, only `ERROR_INVALID_PARAMETER` means that there is no such process. Any other error, such as access denied, counts as running, because keeping a stray file costs far less than deleting a live one.

`writerOf` parses the digits between the prefix and the next hyphen. It accepts only decimal digits and a value that fits a `DWORD`, and otherwise returns nothing. A name such as `.tmp-old` has no second hyphen, so it has no writer and is deleted as it is now. In every case the lambda still returns true for a name with the prefix, so callers of `names` get the same list as before and never see a temporary file, whether it stays on disk or not.

For `create`, the writing moves into `writeTemporary`, which loops. If `write` succeeds, it returns the path; if `write` throws, the file is deleted and the exception passes on, as before. If `write` returns false, the loop builds the next name from `made_++` and leaves the existing file untouched. I do not cap the attempts, because each repetition requires another file that already has the exact name, and the number rises each time. With this retry, `made_` can stay a member of the object, since a clash between two objects only costs one number.

As an example, process 4120 creates `floor/path` and has just closed `.tmp-4120-0-path`, while process 5236 calls `names("floor")`. Under the present lines, 5236 deletes the file and the move in 4120 fails. Under the new lines, `writerOf` gives 4120, `ProcessRuns(4120)` is true, the file stays and the move finds it. If 4120 has crashed instead, `ProcessRuns` gives false and the file is deleted. In both cases 5236 gets a list without the temporary name.

As a second example, a new process happens to get id 4120 while a crashed one's `.tmp-4120-0-path` is still there, and it creates `floor/path` as its first file. Today `write` returns false, the call throws with `ERROR_FILE_EXISTS`, and the leftover is deleted by the `catch`. With the loop, the second attempt writes `.tmp-4120-1-path` and that file is moved into place. The leftover now stays while this process runs, because its id looks alive, and a listing after the process has ended removes it. That delay is harmless.

A test should pin down both sides through `KeptFilesIn` on a temporary directory. A file named with the test's own process id must survive `names` and be absent from the result, while one without a readable id must be gone afterwards. For `create`, the test can put a file at number 0 for its own id, create the matching name through a fresh object, and check that the call returns true, that the new file has the right bytes and that the planted file still has its own.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 namespace velmar {
 
@@ -14,6 +15,19 @@
 
 using windows::Fail;
 using windows::IsMissing;
+
+// Whether a process of that id runs now. One that this program may not open
+// (another user's, a service) is there all the same.
+bool ProcessRuns(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process)
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    // An ended process can still be opened while someone holds a handle to it.
+    const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    CloseHandle(process);
+    return !ended;
+}
 
 // Kept files in a folder tree on a Windows file system, each written or
 // appended and flushed with FlushFileBuffers. Windows cannot flush a
@@ -44,16 +58,7 @@
         const std::filesystem::path path = pathTo(name);
         if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES)
             return false;
-        const std::filesystem::path temporary = path.parent_path()
-            / (std::wstring(temporaryPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(made_++)
-               + L"-" + path.filename().wstring());
-        try {
-            if (!write(temporary, CREATE_NEW, bytes))
-                Fail(temporary, "cannot create", ERROR_FILE_EXISTS);
-        } catch (...) {
-            DeleteFileW(temporary.c_str()); // ours and incomplete
-            throw;
-        }
+        const std::filesystem::path temporary = writeTemporary(path, bytes);
         if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) {
             const DWORD error = GetLastError();
             DeleteFileW(temporary.c_str());
@@ -79,11 +84,17 @@
     std::vector<std::string> names(const std::string& folder) override
     {
         std::vector<std::string> names = windows::FolderNames(pathTo(folder));
-        // A temporary file that a crash left behind is no one's: it goes.
+        // A temporary file is not one of the folder's names. One that a crash
+        // left behind is no one's: it goes. One whose writer still runs may be
+        // about to move into place: it stays.
         std::erase_if(names, [&](const std::string& name) {
-            if (!PathFromText(name).wstring().starts_with(temporaryPrefix))
+            const std::filesystem::path file = PathFromText(name);
+            const std::wstring text = file.wstring();
+            if (!text.starts_with(temporaryPrefix))
                 return false;
-            DeleteFileW((pathTo(folder) / PathFromText(name)).c_str());
+            const std::optional<DWORD> writer = writerOf(text);
+            if (!writer || !ProcessRuns(*writer))
+                DeleteFileW((pathTo(folder) / file).c_str());
             return true;
         });
         return names;
@@ -104,6 +115,27 @@
         return (root_ / PathFromText(name)).make_preferred();
     }
 
+    // Writes and flushes the bytes under a temporary name beside path, and
+    // returns that name. A failure on the way leaves no file of ours.
+    std::filesystem::path writeTemporary(const std::filesystem::path& path, std::span<const std::uint8_t> bytes)
+    {
+        for (;;) {
+            const std::filesystem::path temporary = path.parent_path()
+                / (std::wstring(temporaryPrefix) + std::to_wstring(GetCurrentProcessId()) + L"-"
+                   + std::to_wstring(made_++) + L"-" + path.filename().wstring());
+            try {
+                if (write(temporary, CREATE_NEW, bytes))
+                    return temporary;
+            } catch (...) {
+                DeleteFileW(temporary.c_str()); // ours and incomplete
+                throw;
+            }
+            // The name is taken, by a file that is not ours to remove (an
+            // earlier process had this id, or another KeptFolder of this
+            // process is writing): the next number.
+        }
+    }
+
     // Writes at the file's end (a new file: CREATE_NEW, false when it is
     // there already) and flushes.
     bool write(const std::filesystem::path& path, DWORD disposition, std::span<const std::uint8_t> bytes)
@@ -112,6 +144,27 @@
         return windows::WriteFlushed(path, FILE_APPEND_DATA, disposition, bytes);
     }
 
+    // The id of the process that wrote a temporary file, from the file's
+    // name; none when the name holds no such id.
+    static std::optional<DWORD> writerOf(const std::wstring& temporaryName)
+    {
+        const std::size_t from = std::wstring_view(temporaryPrefix).size();
+        const std::size_t to = temporaryName.find(L'-', from);
+        if (to == std::wstring::npos || to == from)
+            return std::nullopt;
+        std::uint64_t id = 0;
+        for (const wchar_t digit : std::wstring_view(temporaryName).substr(from, to - from)) {
+            if (digit < L'0' || digit > L'9')
+                return std::nullopt;
+            id = id * 10 + static_cast<std::uint64_t>(digit - L'0');
+            if (id > MAXDWORD)
+                return std::nullopt;
+        }
+        return static_cast<DWORD>(id);
+    }
+
+    // A temporary name: this prefix, the writing process's id, '-', a number,
+    // '-' and the name that the file will have.
     static constexpr const wchar_t* temporaryPrefix = L".tmp-";
     std::filesystem::path root_;
     unsigned made_ = 0;
